The hue and saturation test should fail cleanly when a reload leaves no skin or no FORM section. Today it dereferences the missing skin or indexes with -1, and a fatal assertion in its shared check does not end the test. A broken reload should give a readable failure that names the step.

The `check` lambda starts by dereferencing `manager.Skin()` and then indexes `gd` with whatever `GetSkinIndex("FORM")` returns, with no test of either. The `ASSERT_NE` just above the lambda covers only the first load. `SetHueOffset` and `SetSaturation` reload the skin on a change, and `Skin()` is null while skinning is off, so each later call to `check` depends on a reload that nothing has verified. A regression there is exactly what this test should report, yet it would probably crash the test binary and hide the results of the tests after it.

There is a second cause. An `ASSERT_` macro inside a lambda returns from the lambda only. After a fatal failure in the first `check` call, the body still goes on to read `GradientArray[0].Color2` through the same unchecked index, and then runs the remaining steps. Guards inside `check` alone would therefore move the crash rather than prevent it. I put the guards in `check` and also wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call fails fatally. Repeating the null test before every call would be noisier and would still miss fatal failures raised inside `check`.

Suppose the reload after `SetHueOffset(0)` leaves no skin. At present `*manager.Skin()` dereferences null, which is undefined behaviour. With the guard, the failure carries the text "back to 0" and the test stops before `SetSaturation(50)`. Suppose instead that the skin loads without a FORM section. `GetSkinIndex` gives -1, which `std::size_t` turns into the largest index value, so `gd` is read far out of bounds. With the guard, `ASSERT_GE` reports -1 against 0 together with the step.

The expected colours and the final `changes` count of 1 stay as they are, so a working manager passes as before. The `EXPECT_` comparisons remain non-fatal, so a wrong colour in one step still lets the later steps run. Only a state that makes further reading unsafe or meaningless ends the test early. No separate test is needed, because the guards run on each of the four calls.

@@ -266,8 +266,13 @@
     ASSERT_NE(manager.Skin(), nullptr);
 
     auto check = [&](gfx::Color shiftedRed, gfx::Color shiftedOrange, const char* what) {
+        // Every change of hue or saturation reloads the skin. If that leaves no skin or no FORM
+        // section, stop here instead of reading through a null pointer or index -1.
+        ASSERT_NE(manager.Skin(), nullptr) << what;
         const skin::LoadedSkin& s = *manager.Skin();
-        const skin::TsGeneralData& form = s.gd[std::size_t(s.GetSkinIndex("FORM"))];
+        const int formIndex = s.GetSkinIndex("FORM");
+        ASSERT_GE(formIndex, 0) << what;
+        const skin::TsGeneralData& form = s.gd[std::size_t(formIndex)];
         EXPECT_EQ(form.Color, shiftedRed) << what;
         EXPECT_EQ(form.HotColor, shiftedOrange) << what;
         EXPECT_EQ(form.FontColor[0], std::int32_t(shiftedRed)) << what;
@@ -292,22 +297,24 @@
     };
     // Red at hue 0 moves to 120, which is pure green. Orange (200, 100, 0) sits at hue 30 and
     // moves to 150, which is (0, 200, 100). Grey has no hue and the key colour is left alone.
-    check(gfx::rgb(0, 255, 0), gfx::rgb(0, 200, 100), "hue 120");
+    // A failed ASSERT_ in check returns from check only, so each call is wrapped to end the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(check(gfx::rgb(0, 255, 0), gfx::rgb(0, 200, 100), "hue 120"));
     // The gradient's second colour, shifted by 120, comes out as red.
     EXPECT_EQ(manager.Skin()->gd[std::size_t(manager.GetSkinIndex("FORM"))].GradientArray[0].Color2, red);
 
     // Setting the offset back to 0 restores the original colours exactly.
     manager.SetHueOffset(0);
-    check(red, orange, "back to 0");
+    ASSERT_NO_FATAL_FAILURE(check(red, orange, "back to 0"));
     // +50 moves each channel half its distance further from the mean of the three, clamped to
     // 0..255: orange 200, 100, 0 with mean 100 becomes 250, 100, -50, which clamps to 250, 100, 0,
     // and red stays red.
     manager.SetSaturation(50);  // away from grey
-    check(red, gfx::rgb(250, 100, 0), "saturation 50");
+    ASSERT_NO_FATAL_FAILURE(check(red, gfx::rgb(250, 100, 0), "saturation 50"));
     // -50 moves each channel half way to the mean: red's mean is 85, so 255 becomes 170 and 0
     // becomes 42.5, while orange's mean of 100 gives 150, 100, 50.
     manager.SetSaturation(-50);  // towards grey
-    check(gfx::rgb(170, 42, 42), gfx::rgb(150, 100, 50), "saturation -50");  // 42.5 to even
+    ASSERT_NO_FATAL_FAILURE(check(gfx::rgb(170, 42, 42), gfx::rgb(150, 100, 50), "saturation -50"));  // 42.5 to even
     EXPECT_EQ(changes, 1);  // repainted, not a change of skin
 }
 
